Transforming a text record through the current transform, and normalising an angle, run slow maths functions even when the text is upright and stays upright, or the angle is already within one turn. Make these common cases cheaper, because they run once per text or angle. Results must stay exactly the same.

Normalise calls std::fmod on every angle, yet fmod returns its argument unchanged when the magnitude is below kTwoPi. Whatever std::atan2 returns lies between -pi and pi, so for those values the call is pure cost. TransformText does more unneeded work: once past the linearIdentity check it calls cos, sin, hypot and atan2 for each text. Upright text is probably the most common kind, and under a plain scale all four answers are known beforehand. Callers such as the text-on-arc code in textarc.cpp normalise an angle for each candidate they test, so Normalise matters there too.

In Normalise I guard the fmod with a magnitude test and leave the negative correction and the final float check alone. In TransformText, an angle of 0 gives a cosine of 1 and a sine equal to the angle itself, so only other angles need the trigonometry. After applyLinear, if uy is 0 and ux is positive, the length is exactly ux and the direction is exactly uy. I considered returning early for upright text under a pure scale, but that would need its own copy of the height and width factor arithmetic. Testing the transformed vector instead keeps that arithmetic in one place and also covers turned text that lands exactly on the positive x axis.

Take a text with angle 0, height 2.5 and width factor 1 under scales 2 and 3. Today cos and sin give (1, 0), applyLinear gives (2, 0), hypot gives 2 and atan2 gives 0; height becomes 7.5 and the width factor about 0.667. The new code reaches the same vector and the same results without those four calls. An input of -pi/2 to Normalise still becomes 3pi/2, now without fmod.

The edge cases are about exactness. A mirror in y can leave uy as negative zero, and passing uy itself to Normalise keeps that sign, just as atan2 does for a positive ux. A mirror in x makes ux negative, so the text takes the general path and turns to pi. A zero ux also falls through to hypot, so the along == 0 return still works. A test should compare whole text bodies byte for byte for upright, mirrored and turned text, and check Normalise just below, at and above a full turn in both directions.

@@ -114,7 +114,8 @@
 // The last test is needed because of rounding to float: -1e-9 plus a full turn rounds to the float
 // value of 2pi, and is returned as 0.
 float Normalise(double a) {
-    a = std::fmod(a, kTwoPi);
+    // Within one turn either way fmod would return the angle unchanged, and most angles are.
+    if (std::fabs(a) >= kTwoPi) a = std::fmod(a, kTwoPi);
     if (a < 0) a += kTwoPi;
     float r = static_cast<float>(a);
     return r >= static_cast<float>(kTwoPi) ? 0.0f : r;
@@ -138,15 +139,23 @@
     // A pure shift stops here, which leaves angle, height and width factor exactly as stored, free
     // of rounding.
     if (m.linearIdentity()) return;
-    double ux = std::cos(t.angle), uy = std::sin(t.angle);
+    // Upright text needs no trigonometry: the cosine of 0 is 1 and its sine is the angle itself.
+    double ux = 1, uy = t.angle;
+    if (t.angle != 0) {
+        ux = std::cos(t.angle);
+        uy = std::sin(t.angle);
+    }
     m.applyLinear(ux, uy);
-    double along = std::hypot(ux, uy);
+    // On the positive x axis the length is exactly ux and the direction exactly uy, a zero whose
+    // sign atan2 would keep as well.
+    bool level = uy == 0 && ux > 0;
+    double along = level ? ux : std::hypot(ux, uy);
     if (along == 0) return;
     // The determinant is the area scale, so dividing it by the scale along the base line gives the
     // scale across it. With scales 2 and 3 and angle 0, along is 2 and across 6 / 2 = 3: the
     // height grows by 3 and the width factor by 2/3, so height times factor grows by 2.
     double across = std::fabs(m.det()) / along;
-    t.angle = Normalise(std::atan2(uy, ux));
+    t.angle = Normalise(level ? uy : std::atan2(uy, ux));
     t.height = static_cast<float>(t.height * across);
     // When the transform flattens the text, across is 0; the height becomes 0 and the width factor
     // is kept rather than divided by zero.
